The geometry behind label boxes and tag boxes works on one axis at a time, yet the code spells out nearly the same arithmetic separately for x and for y. This affects the overlap test, the conversion from image fractions, and the shrunken corner extent. The rule for whether a corner coordinate fits an int is also buried in the drawing loop. A fix applied to one axis can easily miss the other. Please restructure this so that each of these rules is stated once. Results, exceptions and the order of checks must stay exactly as they are.

The code that decides whether a label covers a tag is really one-dimensional. A box is a pair of `Interval` values, and no step mixes x with y. Even so, `label_box`, `shrunken_keypoint_box` and `check_bbox_overlapping` each write their calculation twice, once per axis. In `shrunken_keypoint_box` that means four running variables, four `std::min` or `std::max` lines in the loop, and a return expression with four margin adjustments.

This is not a wrong result today; I checked both halves of each function and they agree. The weakness is that nothing keeps them in agreement. If someone changes how the margin applies to `xmin` and forgets `ymin`, the code still compiles, and a test with a square tag and a centred label may not notice. The signs also differ between the minimum and the maximum, so a slip there is hard to spot among four similar terms.

I want one small function per rule, working on a single axis, with the public functions only pairing the x result with the y result. The `Interval` type already carries a minimum and a maximum, so it is the natural return type. The helpers can live in an unnamed namespace, because no caller needs them and the public signatures have no reason to change. The bindings call `label_box`, `shrunken_keypoint_box` and `check_bbox_overlapping` directly, so those names and parameters have to stay.

For the label conversion, `label_interval` takes the centre, the size and the image extent along one axis. With `cx` 0.5, `w` 0.2 and `img_w` 640, the present lines compute a centre of 320 and a width of 128, which gives 256 to 384. The new function performs the same multiplications and the same halving, so it also gives 256 to 384. With `cy` 0.25, `h` 0.5 and `img_h` 480, both versions give a centre of 120, a height of 240 and a y interval of 0 to 240. I keep the operations in the same order so that no rounding difference creeps in.

For the corner extent, the helper has to know which coordinate to read. I considered copying the four x values and the four y values into separate arrays first, but that brings back a pair of near-identical statements. A pointer to member, `&cv::Point2d::x` or `&cv::Point2d::y`, says directly which coordinate is meant and leaves one loop body. The cost is that the quad is walked twice instead of once, which for four points does not matter.

The reversed interval needs care. A tag whose corners run from x 100 to x 115 with a margin of 10 currently gives a minimum of 110 and a maximum of 105, and the code deliberately does not swap them. It would be tempting to normalise this while restructuring, but that would change which tags get marked. A label from 106 to 109 overlaps no such interval now, because 109 minus 110 is negative; after a swap it would overlap. `shrunken_interval` therefore returns 110 and 105 as before, and the comment explaining this moves with the arithmetic it describes.

The overlap test already has its single-axis rule in `overlapping_1d`, which takes four separate doubles. What is repeated is the unpacking of two intervals into those four arguments. A thin `intervals_overlap` that accepts two `Interval` values removes that, and `check_bbox_overlapping` becomes a conjunction of two calls. The `&&` operator evaluates x first and skips y when x does not overlap, just as the early return does now. The strict comparison stays in `overlapping_1d`, so boxes that merely touch still do not count as overlapping.

The drawing function has a related problem, though not a duplicated one. Its second pass mixes the walk over the corner coordinates with the rule for what an int can hold, including the subtlety that truncation comes first. Moving the rule into `fits_int` makes it a statement about one coordinate. The value 2147483647.5 truncates to 2147483647 and is accepted both before and after, while 2147483648.0 is refused both before and after. The loop still throws `CornerOutOfRange` with the same point, axis and untruncated value.

I leave the finite check as a separate earlier pass instead of folding it into `fits_int`. If the start corner were too large and the end corner were NaN, the present code reports the NaN, because every coordinate is tested for finiteness before any is tested for range. A single combined pass would report the start corner instead. The separation also means `fits_int` only ever receives finite values, which its comment should say.

Since behaviour is meant to be identical, the most useful tests are asymmetric ones: a non-square image, a label with different width and height, and a tag that is wide in x but narrower than twice the margin in y. Those would expose a helper called with the wrong axis, such as `img_w` passed for y. A case with a reversed interval and one with both an out-of-range and a non-finite corner are worth pinning down as well. No other source needs to change, because the signatures stay put and the helpers are local.

@@ -10,6 +10,41 @@
 
 namespace morvane::keypoints {
 
+namespace {
+
+bool intervals_overlap(const Interval &a, const Interval &b) {
+    return overlapping_1d(a.min, a.max, b.min, b.max);
+}
+
+// One axis of a label box: `centre` and `size` are fractions of `extent`, the image size in pixels.
+Interval label_interval(double centre, double size, int extent) {
+    // With centre 0.5, size 0.2 and an extent of 640, the middle is 320, the length 128 and the
+    // interval 256 to 384.
+    const double middle = centre * extent, length = size * extent;
+    return {middle - length / 2, middle + length / 2};
+}
+
+// One axis of a tag's extent, `coord` being the point member to read, shrunk by `margin` at both ends.
+Interval shrunken_interval(const CornerQuad &quad, double cv::Point2d::*coord, double margin) {
+    double low = quad[0].*coord, high = low;
+    for (const cv::Point2d &p : quad) {
+        low = std::min(low, p.*coord);
+        high = std::max(high, p.*coord);
+    }
+    // A tag narrower than twice the margin gives a reversed interval: with margin 10, 100 to 115
+    // becomes 110 to 105, which a label overlaps only if it starts below 105 and ends above 110.
+    return {low + margin, high - margin};
+}
+
+// Whether a finite coordinate converts to a valid int. Truncating first accepts a value such as
+// 2147483647.5.
+bool fits_int(double value) {
+    const double t = std::trunc(value);
+    return t >= double(std::numeric_limits<int>::min()) && t <= double(std::numeric_limits<int>::max());
+}
+
+}  // namespace
+
 // Decides which tags a labelled region covers, in pixel coordinates. A label given as fractions of
 // the image becomes a box, a tag's corners become a slightly smaller box, and a strict interval
 // test on both axes compares them. The drawing function builds its rectangle from the same kind of
@@ -19,29 +54,15 @@
 }
 
 bool check_bbox_overlapping(const LabelBox &box1, const LabelBox &box2) {
-    if (!overlapping_1d(box1.x.min, box1.x.max, box2.x.min, box2.x.max)) return false;
-    return overlapping_1d(box1.y.min, box1.y.max, box2.y.min, box2.y.max);
+    return intervals_overlap(box1.x, box2.x) && intervals_overlap(box1.y, box2.y);
 }
 
 LabelBox label_box(double cx, double cy, double w, double h, int img_w, int img_h) {
-    // With cx 0.5, w 0.2 and an image 640 wide, the centre is 320, the width 128 and the x
-    // interval 256 to 384.
-    const double centre_x = cx * img_w, centre_y = cy * img_h;
-    const double width = w * img_w, height = h * img_h;
-    return {{centre_x - width / 2, centre_x + width / 2}, {centre_y - height / 2, centre_y + height / 2}};
+    return {label_interval(cx, w, img_w), label_interval(cy, h, img_h)};
 }
 
 LabelBox shrunken_keypoint_box(const CornerQuad &quad, double margin) {
-    double xmin = quad[0].x, xmax = quad[0].x, ymin = quad[0].y, ymax = quad[0].y;
-    for (const cv::Point2d &p : quad) {
-        xmin = std::min(xmin, p.x);
-        xmax = std::max(xmax, p.x);
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
-    }
-    // A tag narrower than twice the margin gives a reversed interval: 100 to 115 becomes 110 to
-    // 105, which a label overlaps only if it starts below 105 and ends above 110.
-    return {{xmin + margin, xmax - margin}, {ymin + margin, ymax - margin}};
+    return {shrunken_interval(quad, &cv::Point2d::x, margin), shrunken_interval(quad, &cv::Point2d::y, margin)};
 }
 
 void mark_tags(std::vector<TagEntry> &entries, const LabelBox &label) {
@@ -63,13 +84,8 @@
         for (int a = 0; a < 2; ++a)
             if (!std::isfinite(coords[p][a])) throw CornerOutOfRange(p, a, coords[p][a]);
     for (int p = 0; p < 2; ++p)
-        for (int a = 0; a < 2; ++a) {
-            // Truncating first accepts a value such as 2147483647.5, which still converts to a
-            // valid int.
-            const double t = std::trunc(coords[p][a]);
-            if (t < double(std::numeric_limits<int>::min()) || t > double(std::numeric_limits<int>::max()))
-                throw CornerOutOfRange(p, a, coords[p][a]);
-        }
+        for (int a = 0; a < 2; ++a)
+            if (!fits_int(coords[p][a])) throw CornerOutOfRange(p, a, coords[p][a]);
     const cv::Point start(static_cast<int>(box.x.min), static_cast<int>(box.y.min));
     const cv::Point end(static_cast<int>(box.x.max), static_cast<int>(box.y.max));
     cv::rectangle(image, start, end, cv::Scalar(255, 0, 0), 2);
